When creating an input layout for batched drawing or for the simple transfer fails, the log only says that creation failed. It does not say which vertex shader the layout was checked against or what error Direct3D returned, so a bad shader file looks the same as a device problem. The log should give these details for a failed layout. Results and existing messages should stay the same.

`Graphics_D3D11_InputLayout_CreateBase` makes one layout per vertex kind in a loop and then the simple-transfer layout. Both calls to `D3D11API_Device_CreateInputLayout` are compared with `S_OK` directly inside the `if`, so the HRESULT is lost as soon as the test is done. The loop then writes one fixed sentence that is the same for every value of `kind`. Whoever reads the log learns that some standard layout failed, but not which one or why. The information is available at that point: the kind's `ShaderFile`, the returned HRESULT and `code.Size`.

I keep the HRESULT in a local `result` at both places and write one extra line after the existing message. The line holds a name, the HRESULT in hexadecimal and the size of the shader code. The size belongs there because Direct3D checks the elements against the input signature in that code. A size of 0 suggests that the base shader code was not loaded, while a plausible size with an invalid-argument error suggests that the elements and the signature disagree. I considered putting the details into the existing sentences, but a separate line leaves those texts as they are for anyone who searches logs for them. Logging the kind number alone would be shorter, but the reader would then have to look up its shader file.

`Log_WriteTextUtf16` is called here with finished UTF-16 text, so the numbers have to be formatted first. A small helper in the anonymous namespace does this with `std::snprintf` and widens the characters one by one. That is correct only for ASCII, so the detail line is in English and the names passed to it must be ASCII, as the shader file names are. `snprintf` terminates within the 128-byte buffer, and the wide buffer has the same length and starts zeroed, so a name that is too long is cut off and cannot overrun. The transfer layout has no `ShaderFile` entry to draw on, so it gets the fixed label `simple transfer`.

Suppose the entry for a kind has the `ShaderFile` `Base_VERTEX2D.vso`, its code size is 0 and the call returns 0x80070057. The present lines log only the general failure sentence and return -1. The new lines log the same sentence, then `  Base_VERTEX2D.vso: HRESULT 0x80070057, shader code 0 bytes`, and return -1 as well. If the transfer layout fails with the same values, the second line starts with `  simple transfer:` instead. On success the extra line is not written.

The failed layout pointer is still set to null before anything is logged, and the start-up code, which continues only when the result is 0, behaves as before. An existing test already expects -1 from a failing call and should keep passing. A test of the new output should make one layout fail and check that the log names its shader file and contains the HRESULT, if the log can be captured there, which still has to be checked.

@@ -1,6 +1,8 @@
 // Direct3D 11 vertex kinds: the standard input layouts, the standard vertex buffer and the batch
 // record.
 #include "graphics/d3d11/VqD3D11VertexBatch.h"
+
+#include <cstdio>
 
 #include "graphics/VqGraphics.h"
 #include "graphics/d3d11/VqD3D11Api.h"
@@ -34,6 +36,19 @@
 
 constexpr DXGI_FORMAT kFloat2 = DXGI_FORMAT_R32G32_FLOAT, kFloat3 = DXGI_FORMAT_R32G32B32_FLOAT,
                       kFloat4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
+
+// Adds a line to the log after a failed layout creation: the vertex shader the layout was checked
+// against, the HRESULT and the size of the shader code. The name has to be ASCII, since each char
+// is widened on its own.
+void LogInputLayoutFailure(const char* shader, HRESULT result, const D3D11_SHADER_CODE_ENTRY& code)
+{
+    char text[128]{};
+    std::snprintf(text, sizeof(text), "  %s: HRESULT 0x%08X, shader code %d bytes\n", shader,
+                  static_cast<unsigned int>(result), static_cast<int>(code.Size));
+    char16_t wide[sizeof(text)]{};
+    for (int i = 0; text[i] != '\0'; ++i) wide[i] = static_cast<char16_t>(text[i]);
+    Log_WriteTextUtf16(wide);
+}
 
 }  // namespace
 
@@ -114,10 +129,13 @@
         // Direct3D checks the elements against the input signature in the shader code, so the code
         // must belong to the same kind.
         const D3D11_SHADER_CODE_ENTRY& code = g_D3D11ShaderCode.Base[kind];
-        if (D3D11API_Device_CreateInputLayout(elements, count, code.Code, static_cast<SIZE_T>(code.Size),
-                                              &g_D3D11VertexObjects.Layouts[kind]) != S_OK) {
+        const HRESULT result =
+            D3D11API_Device_CreateInputLayout(elements, count, code.Code, static_cast<SIZE_T>(code.Size),
+                                              &g_D3D11VertexObjects.Layouts[kind]);
+        if (result != S_OK) {
             g_D3D11VertexObjects.Layouts[kind] = nullptr;
             Log_WriteTextUtf16(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
+            LogInputLayoutFailure(g_D3D11VertexKindLayouts[kind].ShaderFile, result, code);
             return -1;
         }
     }
@@ -126,10 +144,13 @@
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0}};
     const D3D11_SHADER_CODE_ENTRY& code = g_D3D11ShaderCode.Base[D3D11_BASE_ENTRY_TRANSFER_VS];
-    if (D3D11API_Device_CreateInputLayout(transfer, 3, code.Code, static_cast<SIZE_T>(code.Size),
-                                          &g_D3D11VertexObjects.SimpleTransferLayout) != S_OK) {
+    const HRESULT result =
+        D3D11API_Device_CreateInputLayout(transfer, 3, code.Code, static_cast<SIZE_T>(code.Size),
+                                          &g_D3D11VertexObjects.SimpleTransferLayout);
+    if (result != S_OK) {
         g_D3D11VertexObjects.SimpleTransferLayout = nullptr;
         Log_WriteTextUtf16(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
+        LogInputLayoutFailure("simple transfer", result, code);
         return -1;
     }
     Log_WriteTextUtf16(u"成功\n");
